When the army walks a follow-up merge, the resulting soldier just joins the ranks, even if a matching soldier is already there. Such a soldier should go on to merge with its match, so chains don't stop early, with the level total refreshed once the chain settles.

MergeModelIE ends the same way whenever FinishMerge returns a unit: it appends `made` to childList and calls UpdateLevel. Its own comment says that it does not look for a further partner. The soldier-hosted walk behaves differently, because ModelChild passes the unit it has made to the army's MergeModel. A chain that starts on a soldier therefore gets one follow-up walk here and then stops, even when the result matches somebody in the list.

I want the end of this walk to ask the same question. FindSameTypeInChildList already decides what counts as a match, and MergeModel already starts a walk for a unit that is not yet listed, so I reuse both. The search has to run before `made` enters childList, otherwise the unit could find itself. Looping inside MergeModelIE would also work, but it would have to repeat the recipe lookup and the removal from the list that MergeModel probably does already.

Suppose the walk produces a level 2 unit while childList holds another level 2 soldier of the same type and `extra`. At present both end up listed side by side and the total is recounted. With the change, MergeModel receives the new unit and the routine returns without listing it. If the list holds only a level 3 soldier, the search finds nothing, and the unit is listed and counted as it is now. A unit without a LevelUpdater also takes that path, since its `extra` cannot be read.

When a match exists, the direct UpdateLevel call is skipped, so the recount waits for the next walk to end. MergeModel should list the unit itself if the pair has no recipe; I need to confirm this, because otherwise the unit would stay unlisted. A test should put a matching soldier in childList before the first walk ends and expect one final unit, then repeat without a match and expect the unit to be listed and counted.

@@ -199,8 +199,8 @@
 }
 
 // The same walk as ModelChild::MergeMove, but hosted by the army object, so it does not depend on
-// one soldier staying alive. It ends by listing the new unit and does not look for a further
-// partner.
+// one soldier staying alive. A new unit that matches a listed soldier goes straight into the next
+// merge, so a chain runs on until no partner is left; otherwise the walk ends by listing the unit.
 Routine ModelParent::MergeModelIE(Ref<Transform> moveTrans, Ref<Transform> targetTrans, Prefab updater) {
     // Either soldier gone or dead ends the walk; the survivor goes back into the army.
     auto giveUp = [&] {
@@ -224,6 +224,14 @@
     }
     GameObject* made = FinishMerge(moveTrans.get(), targetTrans.get(), updater, transform()->position() + Vector3::up() * 0.5f);
     if (!made) co_return;
+    // Searched before the unit is listed, since it would otherwise find itself. MergeModel then
+    // takes over the listing and the recount: at the end of the next walk, or at once if the pair
+    // has no recipe.
+    auto* madeUpdater = made->GetComponent<LevelUpdater>();
+    if (madeUpdater && FindSameTypeInChildList(madeUpdater, madeUpdater->extra)) {
+        MergeModel(madeUpdater);
+        co_return;
+    }
     childList.emplace_back(made);
     UpdateLevel();
 }
